When a check in the dialog tests fails, the output says little about why. The message boxes raised, the launcher's and auto-connect's state, the host's rows and calls, and the settings file are lost with the fixture. A launch that leaves no record does not say whether a client started, and recorded arguments are hard to read. A settings file that cannot be written lets its test run on into misleading failures. Make failed tests report this state readably, and stop when that file cannot be prepared. Checks stay as strict, and passing tests print nothing extra.

These tests drive a dialog and then look at what reached other objects: the launcher, auto-connect, the fake host, the recorded message boxes and the settings file. When a check fails, the cause usually sits in one of those objects and not in the value being compared. Today all of them are members of the fixture and disappear with it, so the person reading a failed run sees one wrong value and has to add prints and run again.

The values themselves are also hard to read. GoogleTest has no printer of its own for QString. It treats the string as a container and, as far as I know, shows each QChar as raw bytes. A QStringList then becomes a list of such lists. A QSize or an enum class value such as AutoConnect::Comparison is probably shown as bytes too. I therefore want one small function that turns Qt text into something a failure message can carry.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace for GoogleTest to find it, and it would then be known in this source file only. If another test source of the same program compares QString values without it, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. That belongs in a shared header, so I keep plain helpers in the anonymous namespace.

The helper is called shown and has two overloads. For a QString it puts the text in quotes, which matters here because a password with a trailing blank is part of what is tested. For a QStringList it quotes each item separately and joins them with commas, so that "my pass " as one argument cannot be mistaken for two. An empty list gives "(none)", which differs from a list holding one empty string.

For the shared state, TearDown is the right place. It runs after the test body whether the body reached its end or left early through an ASSERT, and the fixture's members are still alive at that point. It asks HasFailure first, so a passing test prints nothing. Attaching the same dump to every check would repeat it for each failure and clutter the tests.

The report covers what the dialogs can affect: each message box with caption and text, the questions asked, the password flag and parameter, the last program with its arguments, auto-connect's target and condition, the host's rows, call log and status panels, and the settings file. RecordingPrompter and FakeHost already collect their part, and Launcher and AutoConnect offer the rest through const accessors. Reading them changes nothing, so the report can be const.

The settings file needs three answers. It may be absent, which is a normal state because nothing creates it until settings are saved. It may exist and not open, in which case the report gives the reason from QFile. Otherwise its content is printed as it stands, which shows a stray key or a lost section directly. The temporary folder is a fixture member as well, so the file is still there during TearDown.

There is one limit to an end-of-test report: it shows the state when the test ended, not when the check failed. The test that arms auto-connect with MoreThan and 5 goes on to end it and use the dialog again, so its final state can differ from the one checked. For that reason the target and comparison checks carry their own messages. The target check needs one anyway, since EXPECT_TRUE on an equality only reports false.

The launch check is the clearest gap. Probe::wait gives up after about ten seconds and returns nothing, and ASSERT_TRUE(record) then reports only that the value is false. Two different faults look the same: OK never launched a client, or a client started and wrote no record. With the new message the first case shows a count of 0 from probe.starts(), and the second shows 1 together with the program's path.

The argument comparison gains the whole recorded list. Suppose the trailing blank of the password were lost on the way. Today the comparison fails with two nested lists that the reader must decode by hand. With the new message the failure also says recorded arguments: "-game", "cstrike", "+password", "my pass", "+connect", "127.0.0.5:27015", and the quote directly after pass shows the fault. The expected list and the mid(2) call stay exactly as they are, so the check is as strict as before.

The helper writeIni has a different weakness, which its own comment admits: a failing ASSERT inside it returns only from the helper, and the calling test goes on. The next lines would then read a file that does not exist and complain that the password field does not hold "old one", which points at the dialog instead of the disk. The result of f.write is also ignored, so a short write passes silently.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Inside the helper, both the open and the write now report the path and QFile's error text. The write check includes flush, because QFile buffers and a full disk may only show when the buffer goes out. The comment about the test running on would no longer describe the caller, so it now says how the helper is to be called.

The font loop already names the point size in its geometry messages, with one exception: the wait for the window to be exposed fails without saying which of the sizes 8, 10 or 12 was in use. I add it there. The size check names the points but not the size found. If the window grew to 240 by 180 at 12 points, the present text says only that the window keeps its size, while the new one reads "12 pt: the window is 240x180 instead of keeping its size".

No separate test is needed for the report, since it is test support and runs only after a failure. What has to hold is that every existing comparison keeps its operands and that the new ASSERT on the write passes whenever the file is really written, which f.write returning text.size() and a successful flush express. To see the output once, it is enough to falsify one expected value locally and read what is printed.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using vantry::IniFile;
 using vantry::browser::StaticSettings;
 using vantry::launch::AutoConnect;
@@ -42,6 +45,32 @@
 namespace {
 
 const Endpoint Locked{(127u << 24) | 5, 27015};
+
+// Text for a failure message, in quotes so that a blank at either end can be seen. GoogleTest has
+// no printer of its own for Qt's strings.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The items in order, each in its own quotes; an empty list differs from one empty item.
+std::string shown(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "(none)";
+    std::string all;
+    for (const QString& item : items) {
+        if (!all.empty())
+            all += ", ";
+        all += shown(item);
+    }
+    return all;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
 
 // Members are built in declaration order. The launcher holds settings and host, and autoConnect
 // holds launcher and host, so those two must stay declared after what they refer to.
@@ -75,13 +104,66 @@
     // Nothing creates this file until settings are saved, which the first test relies on to prove
     // that it stays absent.
     QString iniPath() const { return dir.path() + QStringLiteral("/vantry.ini"); }
-    // An ASSERT failing inside this void helper returns only from the helper; the calling test
-    // goes on running.
+    // An ASSERT failing inside this void helper returns only from the helper, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE; otherwise it would go on without its file.
     void writeIni(const QByteArray& text) const
     {
         QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << shown(iniPath()) << ": " << shown(f.errorString());
+        // The flush brings out an error that the buffered write alone would hide.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << shown(iniPath()) << ": " << shown(f.errorString());
+    }
+
+    // The fixture's members are still alive here, also after an ASSERT has left the test early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportState(std::cout);
+    }
+
+    // What the dialogs left in the objects they drive. This is the state at the end of the test,
+    // which may have moved on since the check that failed.
+    void reportState(std::ostream& out) const
+    {
+        out << "State at the end of the failed test:\n";
+        out << "  message boxes: " << prompts.messages.size() << '\n';
+        for (const auto& box : prompts.messages)
+            out << "    " << shown(box.caption) << ": " << shown(box.text) << '\n';
+        out << "  questions: " << shown(prompts.questions) << '\n';
+
+        out << "  launcher: password given: " << yesNo(launcher.passwordGiven())
+            << ", parameter " << shown(launcher.passwordParam()) << '\n';
+        out << "  last client: " << shown(launcher.lastProgram()) << ", arguments "
+            << shown(launcher.lastArguments()) << '\n';
+
+        // The target is 0.0.0.0:0 until the first OK and is kept after the end.
+        out << "  auto-connect: armed: " << yesNo(autoConnect.armed()) << ", target "
+            << shown(vantry::launch::serverText(autoConnect.target())) << ", condition "
+            << shown(AutoConnect::comparisonText(autoConnect.comparison())) << ' '
+            << autoConnect.threshold() << ", asks: " << yesNo(autoConnect.asks()) << '\n';
+
+        QStringList listed;
+        for (const auto& row : host.rows)
+            listed << vantry::launch::serverText(row.endpoint);
+        out << "  host rows: " << shown(listed) << '\n';
+        out << "  host calls: " << shown(host.log) << '\n';
+        for (int panel = 0; panel < 3; ++panel)
+            out << "  status panel " << panel << ": " << shown(host.status[panel]) << '\n';
+
+        out << "  settings file: " << iniState() << std::endl;
+    }
+
+    // The settings file's content, or why there is none to show.
+    std::string iniState() const
+    {
+        QFile f(iniPath());
+        if (!f.exists())
+            return "absent";
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable: " + shown(f.errorString());
+        return '\n' + f.readAll().toStdString();
     }
 };
 
@@ -130,12 +212,15 @@
 
     EXPECT_FALSE(form.isVisible());
     const auto record = probe.wait();
-    ASSERT_TRUE(record);
+    // The count tells a launch that never happened from a client that wrote no record.
+    ASSERT_TRUE(record) << "no record from a client; clients started: " << probe.starts()
+                        << ", last program " << shown(launcher.lastProgram());
     // mid(2) skips "-game" and "cstrike", which are slot 2's default start parameters; what is
     // left is the password pair and then the connect target.
     EXPECT_EQ(record->arguments.mid(2),
               (QStringList{QStringLiteral("+password"), QStringLiteral("my pass "),
-                           QStringLiteral("+connect"), QStringLiteral("127.0.0.5:27015")}));
+                           QStringLiteral("+connect"), QStringLiteral("127.0.0.5:27015")}))
+        << "recorded arguments: " << shown(record->arguments);
     // The parameter text outlives the launch, while the given flag drops back to false.
     EXPECT_EQ(launcher.passwordParam(), QStringLiteral("+password my pass "));
     EXPECT_FALSE(launcher.passwordGiven()); // down again after the launch
@@ -188,7 +273,8 @@
 TEST_F(DialogFixture, PasswordPromptRemembersItsSectionAndWritesExactlyTwoKeys)
 {
     // ShowPass=1 makes the box start ticked and the echo mode Normal.
-    writeIni("[Settings]\nGameType=0\n[Password]\nLastPass=old one\nShowPass=1\nStray=x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[Settings]\nGameType=0\n[Password]\nLastPass=old one\nShowPass=1\nStray=x\n"));
     IniFile ini(iniPath());
     TFormPass form(launcher, &ini);
     EXPECT_EQ(form.MEPass->text(), QStringLiteral("old one"));
@@ -272,9 +358,12 @@
 
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(autoConnect.armed());
-    EXPECT_TRUE(autoConnect.target() == Locked);
+    // These name their values here because the test arms again before the fixture reports.
+    EXPECT_TRUE(autoConnect.target() == Locked)
+        << "armed on " << shown(vantry::launch::serverText(autoConnect.target()));
     EXPECT_EQ(autoConnect.threshold(), 5);
-    EXPECT_EQ(autoConnect.comparison(), AutoConnect::Comparison::MoreThan);
+    EXPECT_EQ(autoConnect.comparison(), AutoConnect::Comparison::MoreThan)
+        << "armed with " << shown(AutoConnect::comparisonText(autoConnect.comparison()));
     EXPECT_TRUE(autoConnect.asks());
     EXPECT_EQ(launcher.passwordParamFor(Locked), QStringLiteral("+password pw"));
     // Panel 2 of the status bar shows the armed target and its condition.
@@ -322,14 +411,17 @@
         QApplication::setFont(font);
         TFormAuto form(autoConnect);
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << points << " pt: the window was not exposed in time";
         const QRect box = form.CBAsk->geometry();
         EXPECT_GE(box.width(), form.CBAsk->sizeHint().width())
             << points << " pt: «Спросить перед соединением» is cut";
         EXPECT_LE(box.right(), form.width() - 1) << points << " pt: the box reaches past the window";
         EXPECT_LE(box.bottom(), form.EditPass->geometry().top())
             << points << " pt: the box overlaps the row below";
-        EXPECT_EQ(form.size(), QSize(232, 175)) << points << " pt: the window keeps its size";
+        EXPECT_EQ(form.size(), QSize(232, 175))
+            << points << " pt: the window is " << form.width() << 'x' << form.height()
+            << " instead of keeping its size";
     }
     // Restores the application font so later tests see the desktop's size.
     QApplication::setFont(before);
